The two recorder readout tests, one for a readout that is cut and repeated and one for a port that hangs up, each spell out the same scenario steps. Both build the part file's path, turn the simulated device into another one, change a sample under the last chunk held, compare the memory image with the recorder, and quote the same console message. A change to any of these has to be made twice and can drift apart. Each shared step should be stated once, with its explanation, while both tests keep checking exactly what they check today.

The readout tests cover two situations. In one the transfer is cut and the user starts a second readout; in the other the port hangs up and the readout's box waits for it. The situations differ, but the devices and files they handle are the same, and the tests prepare and inspect them with the same statements written out twice.

The path of the part file is the plainest case. Both tests concatenate "odczyt-", the result of FactoryNumber and ".part", and hand that to PathOf. FactoryNumber exists only to feed this expression in the places I am changing, so the useful unit is the path, not the number. I fold the number into a PartPath function that takes the harness and gives the whole path.

With bytes 0x34 and 0x12 at positions 2 and 3 of the configuration block, the present expression computes 0x1234, which is 4660, and the name is odczyt-4660.part. PartPath computes the same int from the same two bytes and gives the same name. Dropping the cast to std::uint16_t changes nothing, because two bytes combined this way never exceed 65535.

The readout_part.h header declares ReadoutPartPath, which builds such a name from a directory and a factory number. I choose not to call it here. The tests state the file name as a literal, and that makes them an independent check of the name the program gives its file. If the test called the program's own function, a changed name would pass unnoticed.

The second repeated step turns the simulated device into another one. Both tests read the configuration block, flip the lowest bit of byte 2 and store the block again. A reader has to know that this byte belongs to the factory number to see why that makes another device. SwapDevice says so by its name and comment. With the bytes above, the number goes from 4660 to 4661 under both the present lines and the new function.

The order matters around that step: the part's path must be computed before the device is swapped, or it would name the other device's file. In both tests part is a const string taken earlier, while the first device is on the line, and that stays so. This is also why I keep the path as a local variable and do not call PartPath again at each check.

The third step simulates new samples recorded since the cut. Both tests take the number of bytes the readout holds, go to the byte just before that position and xor it with 0x5A. One takes the count from the part file and the other from the progress dialog's Done(). RecordOverLastChunk takes the count as a parameter, so the source of the number remains each test's own business. For a count of 1000, the byte at index 999 changes before and after.

In the repeated readout test this change to the recorder currently shares one WithDevice call with SetEchoesAddress(true). Separating them means the device lock is taken twice in a row. That is harmless, because the second readout starts only with the later click on IDC_READ_RECORDER, so no chunk is read between the two calls. The two conditions on c.after exclude each other, so they become one if and else if.

In the hang-up test, the changes happen inside the modal hook, before Mend() brings the simulator back. I keep that order and the fallthrough from RecordedOver to PluggedBack. The OtherDevice case no longer declares a local block, so it needs no braces of its own.

The console checks repeat themselves in two ways. The message about new samples is quoted in full in both tests, so it becomes the constant kStartedOver, with the text unchanged character for character. The hang-up test also searches lines for a fragment twice, once with std::any_of and once with std::count_if. CountLinesWith covers both: the wait asks whether the count is above zero, and the final check compares the count with 1 or 0 as it does now.

CountLinesWith takes the vector of lines, as the harness's CountLines does. This matters in the waiting predicate, which has to fetch fresh console lines on every call, whereas the final check should use the lines already collected. Passing the dialog would have hidden that difference.

The request at which the line is cut is written as 1 + kChunksBeforeCut + 1 in both tests, and only the first one explains it. The sum is 4169: one request for the factory number, 4167 for recorder chunks, and then the request the fault hits. I name it kCutAtRead and move the explanation there, including the remark about a loaded machine where a chunk is asked again. The Abort branch keeps its own expression, since it compares a running count and does not set the fault.

Comparing the memory image with the simulated recorder becomes ImageIsRecorder. It returns a bool and does not assert, because one test expects equality every time while the other expects it to match back, which is false when the port never returns or another device answers. An assertion inside the helper would also report a failure at the helper's line instead of the test's. The comparison still runs over the full length of the recorder's bytes.

I considered a common fixture class for the two readout tests, since both need these steps. Free functions taking the harness fit better: FactoryNumber is already written that way, and the fixtures need not change. No new case is needed, because the existing parameter sets go through every helper. What has to hold afterwards is that each expectation keeps its expected value, and that the assertions still sit in the test bodies.

@@ -89,9 +89,49 @@
 constexpr unsigned kChunksBeforeCut = 4167;
 constexpr unsigned kRecorderChunks = 8336;
 
-std::uint16_t FactoryNumber(TerminalHarness& h) {
+// The read chunk request the line goes at: the first is the factory number's, in block 2,
+// then kChunksBeforeCut of the recorder's are answered. On a loaded machine a reply may
+// come after its wait and its chunk be asked again: the cut then comes a chunk or so
+// earlier, and the part tells where.
+constexpr unsigned kCutAtRead = 1 + kChunksBeforeCut + 1;
+
+// The console line of a readout that finds new samples at its join.
+const char* const kStartedOver = "Urządzenie zapisało nowe pomiary od przerwania odczytu: "
+                                 "odczyt od początku";
+
+// Where the part of a cut readout of the device on the line is kept: its name carries the
+// factory number, bytes 2 and 3 of the configuration block.
+std::string PartPath(TerminalHarness& h) {
     const auto block = SettingsBlock(h, protocol::kBlockConfiguration);
-    return static_cast<std::uint16_t>(block[2] | block[3] << 8);
+    const int factoryNumber = block[2] | block[3] << 8;
+    return h.PathOf("odczyt-" + std::to_string(factoryNumber) + ".part");
+}
+
+// Another device is on the line from now on: the same one but for its factory number.
+void SwapDevice(TerminalHarness& h) {
+    auto block = SettingsBlock(h, protocol::kBlockConfiguration);
+    block[2] ^= 0x01;
+    SetSettingsBlock(h, protocol::kBlockConfiguration, block);
+}
+
+// A new sample where a readout that holds `held` bytes stopped: the last chunk held reads
+// otherwise.
+void RecordOverLastChunk(TerminalHarness& h, std::size_t held) {
+    h.Sim().WithDevice([&](DeviceSimulator& d) { d.Memory().Recorder()[held - 1] ^= 0x5A; });
+}
+
+// Whether the terminal's memory image holds what the device's recorder holds.
+bool ImageIsRecorder(TerminalHarness& h, CLWDlg& dlg) {
+    const auto recorder = Recorder(h);
+    return std::equal(recorder.begin(), recorder.end(), dlg.MemoryImage());
+}
+
+// Counts console lines with `text` somewhere in them.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
 }
 
 TEST_P(ReadoutCut, SecondReadoutContinuesOrStartsOverAndGivesTheWholeMemory) {
@@ -100,10 +140,7 @@
         ASSERT_TRUE(h.Connect(dlg));
         const std::vector<std::uint8_t> before(dlg.MemoryImage(),
                                                dlg.MemoryImage() + protocol::kRecorderSize);
-        // The first read chunk is the factory number's, in block 2. On a loaded machine a
-        // reply may come after its wait and its chunk be asked again: the cut then comes a
-        // chunk or so earlier, and the part tells where.
-        CutAt(protocol::kCmdReadChunk, 1 + kChunksBeforeCut + 1);
+        CutAt(protocol::kCmdReadChunk, kCutAtRead);
         if (c.cut == Cut::Abort) {
             // A device that does not echo is waited for in full: "Przerwij" comes while the
             // silent chunk's first try still waits.
@@ -121,7 +158,7 @@
         EXPECT_TRUE(std::equal(before.begin(), before.end(), dlg.MemoryImage()));
         EXPECT_EQ(CountLines(TerminalHarness::ConsoleLines(dlg), kAborted), 1);
         const std::uint64_t firstReads = CommandCount(h, protocol::kCmdReadChunk);
-        const std::string part = h.PathOf("odczyt-" + std::to_string(FactoryNumber(h)) + ".part");
+        const std::string part = PartPath(h);
         t_readout_part held;
         ASSERT_TRUE(ReadReadoutPart(part, held));
         ASSERT_GT(held.bytes.size(), 0u);
@@ -138,17 +175,11 @@
         } else {
             Mend();
         }
-        h.Sim().WithDevice([&](DeviceSimulator& d) {
-            d.SetEchoesAddress(true);
-            if (c.after == After::MemoryChanged) {
-                // A new sample where the part ends: the last chunk held reads otherwise.
-                d.Memory().Recorder()[held.bytes.size() - 1] ^= 0x5A;
-            }
-        });
-        if (c.after == After::OtherDevice) {
-            auto block = SettingsBlock(h, protocol::kBlockConfiguration);
-            block[2] ^= 0x01;
-            SetSettingsBlock(h, protocol::kBlockConfiguration, block);
+        h.Sim().WithDevice([](DeviceSimulator& d) { d.SetEchoesAddress(true); });
+        if (c.after == After::MemoryChanged) {
+            RecordOverLastChunk(h, held.bytes.size());
+        } else if (c.after == After::OtherDevice) {
+            SwapDevice(h);
         }
         h.ClearBoxes();
         h.AnswerNext(c.after == After::Restart ? IDNO : IDYES);
@@ -168,11 +199,8 @@
         }
         const auto lines = TerminalHarness::ConsoleLines(dlg);
         EXPECT_EQ(lines.back(), kDone);
-        EXPECT_EQ(CountLines(lines, "Urządzenie zapisało nowe pomiary od przerwania odczytu: "
-                                    "odczyt od początku"),
-                  c.after == After::MemoryChanged ? 1 : 0);
-        const auto recorder = Recorder(h);
-        EXPECT_TRUE(std::equal(recorder.begin(), recorder.end(), dlg.MemoryImage()));
+        EXPECT_EQ(CountLines(lines, kStartedOver), c.after == After::MemoryChanged ? 1 : 0);
+        EXPECT_TRUE(ImageIsRecorder(h, dlg));
         // The identity's chunk and the two join chunks come on top of the recorder's.
         const std::uint64_t reads = CommandCount(h, protocol::kCmdReadChunk) - firstReads;
         askedAgain =
@@ -230,14 +258,11 @@
             dlg.Transfer().SetPortWaitMs(1500);
         }
         ASSERT_TRUE(h.Connect(dlg));
-        const std::string part = h.PathOf("odczyt-" + std::to_string(FactoryNumber(h)) + ".part");
-        CutAt(protocol::kCmdReadChunk, 1 + kChunksBeforeCut + 1);
+        const std::string part = PartPath(h);
+        CutAt(protocol::kCmdReadChunk, kCutAtRead);
         const auto lost = [&] {
-            const auto lines = TerminalHarness::ConsoleLines(dlg);
-            return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.find("zniknął: oczekiwanie na ponowne podłączenie") !=
-                       std::string::npos;
-            });
+            return CountLinesWith(TerminalHarness::ConsoleLines(dlg),
+                                  "zniknął: oczekiwanie na ponowne podłączenie") > 0;
         };
         int boxes = 0;
         t::AddModalHook(IDD_NV_PROGRESS, [&](CDialog& box) {
@@ -249,21 +274,15 @@
             EXPECT_TRUE(dlg.GetDlgItem(IDC_DISCONNECT)->IsWindowEnabled());
             switch (away) {
             case WhileAway::RecordedOver:
-                // A new sample where the readout stopped: the last chunk read reads otherwise.
-                h.Sim().WithDevice([held = dlg.ProgressDialog().Done()](DeviceSimulator& d) {
-                    d.Memory().Recorder()[held - 1] ^= 0x5A;
-                });
+                RecordOverLastChunk(h, dlg.ProgressDialog().Done());
                 [[fallthrough]];
             case WhileAway::PluggedBack:
                 Mend();
                 break;
-            case WhileAway::OtherDevice: {
-                auto block = SettingsBlock(h, protocol::kBlockConfiguration);
-                block[2] ^= 0x01;
-                SetSettingsBlock(h, protocol::kBlockConfiguration, block);
+            case WhileAway::OtherDevice:
+                SwapDevice(h);
                 Mend();
                 break;
-            }
             case WhileAway::NotBack:
                 PullAdapter(h);
                 break;
@@ -275,17 +294,14 @@
         });
         t::ClickButton(dlg, IDC_READ_RECORDER);
         t::ClearModalHooks();
-        const auto recorder = Recorder(h);
-        EXPECT_EQ(std::equal(recorder.begin(), recorder.end(), dlg.MemoryImage()), back);
+        EXPECT_EQ(ImageIsRecorder(h, dlg), back);
         if (away == WhileAway::Abort) {
             // The link still waits for its port; "Rozłącz" gives that up too.
             EXPECT_TRUE(dlg.Transfer().IsAwaitingPort());
             ASSERT_TRUE(h.Disconnect(dlg));
         }
         const auto lines = TerminalHarness::ConsoleLines(dlg);
-        EXPECT_EQ(CountLines(lines, "Urządzenie zapisało nowe pomiary od przerwania odczytu: "
-                                    "odczyt od początku"),
-                  away == WhileAway::RecordedOver ? 1 : 0);
+        EXPECT_EQ(CountLines(lines, kStartedOver), away == WhileAway::RecordedOver ? 1 : 0);
         EXPECT_EQ(h.BoxTexts().empty(), away != WhileAway::OtherDevice)
             << (h.BoxTexts().empty() ? "" : h.BoxTexts()[0]);
         if (back) {
@@ -305,11 +321,7 @@
         EXPECT_TRUE(ReadReadoutPart(part, held));
         EXPECT_GT(held.bytes.size(), 0u);
         EXPECT_EQ(dlg.Transfer().IsConnected(), away == WhileAway::OtherDevice);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) {
-                                    return line.find("nie został ponownie podłączony") !=
-                                           std::string::npos;
-                                }),
+        EXPECT_EQ(CountLinesWith(lines, "nie został ponownie podłączony"),
                   away == WhileAway::NotBack ? 1 : 0);
     });
 }
